When the scene's records list the same picture name more than once, its surface in the shopping list is added again for each listing, so the request asks for more material than the scene shows. Packages already keep one count per name. The cost also grows badly: every recorded picture triggers its own pass over all objects and their sub-entities. We want each picture's surface counted once however often it is recorded, with the objects examined a single time per collection. Rounding, package counts, and the listing of shown pictures with zero area must stay as they are.

For every resource that is not a package, collectQuantities walks scene.entities, fetches each live entity, and asks shows whether each sub-entity displays that one name. The walk is nested inside the loop over resources, so the structure answers the question "where is this picture?" again and again. The opposite question, "which picture is here?", has one answer per sub-entity and needs to be asked only once.

The nesting causes a wrong result as well as extra work. The total lives in q.textureAreas under the picture's name, and the inner walk adds to whatever is already there. If a second record carries the same name, the whole walk repeats and the same sub-entities are added again. The package branch does not have this problem, because emplace keeps the first count. The header describes the figure as how much surface each picture covers, and that does not depend on how many records mention the picture.

A concrete case shows the error. Suppose wood.jpg is recorded twice and two sub-entities show it, each with an area of 2.7. Under the present lines the first record adds 2 and 2, the second record adds 2 and 2 again, and the entry ends at 8. With the new lines the name is held once, each sub-entity is visited once, and the entry is 4. With a single record both versions give 4.

The work is easy to count too. With three recorded pictures and four live objects of five sub-entities each, shows runs 60 times today, and the entities are looked up again for each picture. In the new form the materials are read 20 times, and each reading is followed by at most one lookup in a small set. Adding another picture no longer adds another walk.

The smallest repair would be to skip a picture name that has already been handled. That would cure the doubled area but leave the nested walks, and it would need a set of names anyway. Once that set exists, it is simpler to fill it during the resource loop and walk the objects afterwards. I therefore collect the names in a std::set<std::string> called pictures and hand it to a helper, addPictureAreas, which does the single walk.

For that, the question put to a sub-entity has to change from a comparison to a reading. shows becomes shownTexture, which returns the texture name through a reference parameter instead of comparing it with a given one. Its conditions stay: the material must exist and have a technique, technique 0 must have a texture unit, and the technique in use supplies the final name, with technique 0 as the substitute. One detail deserves a comment. When technique 0 passes but the technique in use has no texture unit, the function returns false although the string already holds technique 0's name, so the caller must test the result first. addPictureAreas does.

I considered summing the area of every texture in the scene and picking out the recorded ones at the end. That would also be a single walk, but it would call getSubEntityArea for surfaces that no record asks about. I don't know how costly that call is inside the effects library, so I check the set before asking for the area. For a scene without repeated picture names, the area is then requested for exactly the same sub-entities as today.

The rounding moves into a small function, wholeArea, because its rule is separate from the walk. An area above 0 and below 1 counts as 1, anything larger is cut to its whole part, and a negative value counts as 0. So 0.3 gives 1, 2.7 gives 2, and 0 gives 0, as before. It still has to be applied per sub-entity and not to the sum, otherwise two parts of 2.7 would become 5. Since every summand is at least 0 and an entry starts at 0, the existing clamp on the running total serves no purpose, and a plain addition is enough.

The presence of an entry carries meaning, so I keep how it comes about. Today operator[] creates the entry when a sub-entity shows the picture, even if the area is 0, and a picture that nothing shows gets no entry. Filling textureAreas from the recorded names in advance would be tempting, but it would list unused pictures with 0. The new walk creates the entry only on a match, so both cases keep their outcome. The key is built from the texture name, which at that point equals the recorded name byte for byte, so it converts to the same QString.

The exclusions in the resource loop also keep their place. A null record and the house's own package are skipped before any name is gathered, and a name containing "zip" still ends in the package branch with continue, so none of them can enter pictures. The check that a node, its entity and the object in the scene manager all exist moves along with the walk, because records can outlast their objects. If no picture was gathered, addPictureAreas returns at once, which matches the present behaviour of not touching the objects when a scene records only packages.

Moving the picture work out of the loop cannot disturb the order of the results. Both members of SceneQuantities are std::map, so their order comes from the keys and not from the moment of insertion. The signature of collectQuantities is the same, and its callers receive the same two maps. The one difference they can notice is the smaller, correct area for a picture whose name is recorded repeatedly.

Tests should pin the repeated record first: one picture name listed twice, shown by a sub-entity of known area, must give the same total as a single listing. A second case should have two different pictures on different sub-entities of one object, to prove that the single walk credits each area to the right name. I would also keep a case for a recorded picture that nothing shows, which must have no entry, and one for an object whose record remains after it has left the scene, which must add nothing.

Some text has to follow the code. The introduction at the top says that the area is summed as part of going through the resources, and the remark about "zip" names refers to a texture search below it. Both need to describe gathering the names first and walking the objects afterwards. The QString key is then needed only for packages, so I build it directly in the emplace call. The new containers need the standard headers for map and set.

@@ -1,8 +1,9 @@
 /*
  * Works out what a scene is made of and writes it as request text. collectQuantities goes through
  * the scene's resources: packages are counted by their objects still in the scene, and other names
- * are treated as textures whose area is summed over the sub-entities showing them. The scene's own
- * house package is left out. requestList then joins both maps into one string.
+ * are gathered as pictures. One walk over the scene's objects then sums the area of the
+ * sub-entities showing each picture. The scene's own house package is left out. requestList joins
+ * both maps into one string.
  */
 #include "SceneQuantities.h"
 
@@ -20,6 +21,8 @@
 #include <OgreTextureUnitState.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace Zel {
 
@@ -40,19 +43,54 @@
     return true;
 }
 
-// Whether the sub-entity shows `picture` with its first texture unit.
-bool shows(Ogre::SubEntity* sub, const std::string& picture)
+// Reads the name of the texture the sub-entity shows with its first texture unit. On false
+// `texture` may hold the name of technique 0, so the result must be checked first.
+bool shownTexture(Ogre::SubEntity* sub, std::string& texture)
 {
     const Ogre::MaterialPtr& material = sub->getMaterial();
     if (!material || material->getNumTechniques() == 0)
         return false;
-    std::string texture;
     if (!firstTexture(material->getTechnique(0), texture))
         return false;
-    // The technique in use decides the comparison, with technique 0 standing in when there is
+    // The technique in use decides the name, with technique 0 standing in when there is
     // none. Technique 0 must have a texture unit in either case, because of the check above.
     Ogre::Technique* inUse = sub->getTechnique();
-    return firstTexture(inUse ? inUse : material->getTechnique(0), texture) && texture == picture;
+    return firstTexture(inUse ? inUse : material->getTechnique(0), texture);
+}
+
+// What one sub-entity adds to its picture's total. Rounding is done per sub-entity: 0.3 counts
+// as 1, 2.7 is cut to 2, and two parts of 2.7 give 4, not 5.
+int wholeArea(double area)
+{
+    if (area > 0 && area < 1)
+        return 1;
+    return std::max(static_cast<int>(area), 0);
+}
+
+// Adds to `areas` the surface of the sub-entities that show one of `pictures`, visiting each
+// recorded object once.
+void addPictureAreas(const ZelCore::ZelSceneInfo& scene, const std::set<std::string>& pictures,
+                     Ogre::SceneManager& sceneManager, IZelEffectManager& effects,
+                     std::map<QString, int>& areas)
+{
+    if (pictures.empty())
+        return;
+    for (const ZelCore::ZelEntityNode* node : scene.entities) {
+        // Records can outlast their objects, so the entity is looked up only after hasEntity
+        // confirms it.
+        if (!node || !node->entity || !sceneManager.hasEntity(node->entity->name))
+            continue;
+        Ogre::Entity* entity = sceneManager.getEntity(node->entity->name);
+        for (unsigned i = 0; i < entity->getNumSubEntities(); ++i) {
+            Ogre::SubEntity* sub = entity->getSubEntity(i);
+            std::string texture;
+            if (!shownTexture(sub, texture) || pictures.count(texture) == 0)
+                continue;
+            // Creates the entry at 0, so a texture that is shown is listed even when its area
+            // comes to 0.
+            areas[QString::fromStdString(texture)] += wholeArea(effects.getSubEntityArea(sub));
+        }
+    }
 }
 
 } // namespace
@@ -63,15 +101,16 @@
     SceneQuantities q;
     const std::string house = ZelCore::housePackageOfScene(scene.filePath);
     const std::vector<ZelCore::ZelSingleResource*> resources = scene.resources.view();
+    // A set, so a picture recorded more than once is still measured once.
+    std::set<std::string> pictures;
     for (const ZelCore::ZelSingleResource* resource : resources) {
         if (!resource)
             continue;
         const std::string name = resource->name;
         if (name == house)
             continue;
-        const QString key = QString::fromStdString(name);
-        // "zip" anywhere in the name, in lower case, marks a package; such a name never reaches
-        // the texture search below.
+        // "zip" anywhere in the name, in lower case, marks a package; such a name is never
+        // gathered as a picture.
         if (name.find("zip") != std::string::npos) {
             // The record keeps the names of objects since deleted or undone.
             const auto objects = std::count_if(resource->entityNames.begin(), resource->entityNames.end(),
@@ -79,31 +118,12 @@
             // A package with no object left gets no entry. If the same name comes again, emplace
             // keeps the first count.
             if (objects > 0)
-                q.packageCounts.emplace(key, static_cast<int>(objects));
+                q.packageCounts.emplace(QString::fromStdString(name), static_cast<int>(objects));
             continue;
         }
-        for (const ZelCore::ZelEntityNode* node : scene.entities) {
-            // Records can outlast their objects, so the entity is looked up only after hasEntity
-            // confirms it.
-            if (!node || !node->entity || !sceneManager.hasEntity(node->entity->name))
-                continue;
-            Ogre::Entity* entity = sceneManager.getEntity(node->entity->name);
-            for (unsigned i = 0; i < entity->getNumSubEntities(); ++i) {
-                Ogre::SubEntity* sub = entity->getSubEntity(i);
-                if (!shows(sub, name))
-                    continue;
-                double area = effects.getSubEntityArea(sub);
-                // Rounding is done per sub-entity: 0.3 counts as 1, 2.7 is cut to 2, and two parts
-                // of 2.7 give 4, not 5.
-                if (area > 0 && area < 1)
-                    area = 1;
-                // Creates the entry at 0, so a texture that is shown is listed even when its area
-                // comes to 0.
-                int& total = q.textureAreas[key];
-                total = std::max(total, 0) + std::max(static_cast<int>(area), 0);
-            }
-        }
+        pictures.insert(name);
     }
+    addPictureAreas(scene, pictures, sceneManager, effects, q.textureAreas);
     return q;
 }
 
